Opening a second drawing context on a surface that already has one open is allowed, but it does not work. The inner context draws nowhere, and closing it repaints the window without its picture while the outer one is still open. Nested opens of one surface should work: the innermost context draws into the back buffer, the outer one draws nowhere meanwhile and resumes when the inner one closes, and the remembered context is then the outer one again. A window paint should also show the picture while a context is open on any surface kind, not just the plan view and plot preview.

The surface table keeps one context per kind: `open` is the context and `replaced` is the bitmap that context held before the back buffer went in. That is enough while each open is closed before the next one. The interface of `init_mem_hdc` says, however, that a second open before the release is reported and still carried out, so nesting on one kind is a state the program can enter. The table has no room for it.

The cause is the GDI rule that the placeholder comment in `paint_backbuffer` already states: a bitmap can be selected into one context at a time. `open_backbuffer_dc` selects the bitmap into the new context without looking whether an earlier context still holds it. The second `SelectObject` then fails, and the new context keeps its 1 x 1 bitmap. Drawing calls on it succeed and leave no picture.

Take the plan view with bitmap B. Opening context A sets `open` to A and `replaced` to A's own small bitmap. Opening context C while A is open leaves B in A, so `SelectObject` on C returns null, `replaced` becomes null and `open` becomes C. Whatever is drawn through C is lost, and the table no longer knows about A.

Closing C makes it worse. `open == hdc` holds, so `open` goes to null, although A still has B selected. The repaint that follows reaches `paint_backbuffer`, where `remembered_mem_hdc` gives null and no placeholder is put into A. Selecting B into the temporary context fails for the same reason as before, and `BitBlt` copies from a 1 x 1 bitmap instead of the picture. The window stays wrong until something paints it after A is closed.

The same failure exists without any nesting for three of the five kinds. `remembered_mem_hdc` answers only for `HDC_PLANVIEW` and `HDC_PLOTPREVIEW`, and the paint relies on it to find the context that holds the bitmap. The quote editor paints its canvas with `HDC_QUOTECANVAS`, so a paint that arrives while a quote canvas context is open gets null and copies nothing useful. The table records the open context for that kind too, so the paint only has to ask the table directly.

I replace the single pair with a vector of loans in opening order, each with its context and the bitmap it had before. Only the last loan holds the surface's bitmap. An open takes the bitmap out of the previous last loan and gives it to the new one, and a close of the last loan gives it to the one that is now last. A non-null `replaced` means that this context holds a surface bitmap, so taking it back is safe for a context that never got one.

Returning the same context for a nested open would be shorter, but I reject it. `open_backbuffer_dc` resets the pen, brush, font, raster operation and text alignment, so the inner caller would spoil the outer caller's state, and the inner close would need a count to avoid deleting a context still in use. Separate contexts keep that state apart, because the swap touches only the selected bitmap. The price is that drawing through the outer context goes nowhere while an inner one is open. Today the outer one works and the inner one does not, but code that has just opened a context expects that one to draw.

With the loans, the example runs differently. Opening C first puts A's small bitmap back into A, then B goes into C, so drawing through C lands in B. Closing C takes B out, deletes C and selects B into A again before the repaint. The paint now finds A as the innermost context, puts the placeholder into it, copies B to the window and restores B in A. `remembered_mem_hdc(HDC_PLANVIEW)` then gives A, where today it gives null.

Contexts can also be closed in the wrong order. If A is closed while C is open, A's loan has nothing to give back, so it is dropped and A is deleted, and C keeps B. Only closing the innermost context hands the bitmap on, which is why I note whether the closed context is the innermost before erasing its loan. A context that is not in this kind's list is still deleted, as now. Its loan would stay under the kind it was opened for, so pairing each open with a close for the same kind still matters.

When the bitmap goes back to the outer context, I fetch it with `backbuffer_bitmap` rather than saving the handle the outer context had. A surface can get a new bitmap while contexts are open, for example on a resize, and its owner probably deletes the old one, so the current bitmap is the only safe choice. If a maker is pending at that moment it runs, which fits its purpose, since the outer context is about to draw. I fetch the bitmap before I take the reference to the last loan, because a maker is arbitrary code.

`remembered_mem_hdc` keeps its limit to two kinds, because its declaration promises that and the existing tests expect null for `HDC_WORLDMAP` with that call. The paint therefore uses a file-local lookup that works for any valid kind. For an invalid kind the lookup returns null, and the paint goes on as it does today.

A test can use a surface with a null window and a small bitmap. It should set one pixel through the inner context, close it, set another through the outer one, close that, and read both pixels back. It should also pin that `remembered_mem_hdc` follows the nesting for the plan view, that closing the outer context first leaves the inner one drawing, and that a surface without a bitmap still opens and closes cleanly when nested. A paint of a real window with a quote canvas context open should show the bitmap's pixels and leave that context able to draw afterwards.

@@ -3,12 +3,15 @@
  * lends out memory contexts that draw into those bitmaps. Opening a context fetches the bitmap,
  * running its maker if one is pending, and sets the drawing defaults. Closing takes the bitmap out
  * again, deletes the context and repaints the window, so every open is paired with a close for the
- * same kind. Painting copies the bitmap to the window and copes with a plan view or plot preview
- * context that is still open.
+ * same kind. Opens of one kind may nest: the innermost context has the bitmap, and its close hands
+ * the bitmap back to the context outside it. Painting copies the bitmap to the window and copes
+ * with a context of any kind that is still open.
  */
 #include "planview/draw/backbuffer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "planview/draw/drawobjects.h"
 #include "planview/draw/viewmap.h"
@@ -23,8 +26,13 @@
     HWND window = nullptr;
     HBITMAP bitmap = nullptr;
     std::function<HBITMAP()> make;  // makes bitmap when first needed
-    HDC open = nullptr;
-    HGDIOBJ replaced = nullptr;  // the bitmap the open context held before
+    // An open context. `replaced` is the bitmap it held before it got the surface's, and null
+    // while it does not hold the surface's.
+    struct Loan {
+        HDC hdc;
+        HGDIOBJ replaced;
+    };
+    std::vector<Loan> loans;  // in the order opened; only the last one holds the bitmap
 };
 
 std::array<Surface, HDC_QUOTECANVAS + 1>& surfaces()
@@ -34,6 +42,29 @@
 }
 
 bool valid(int kind) { return kind >= HDC_PLANVIEW && kind <= HDC_QUOTECANVAS; }
+
+// Selects the surface's bitmap into a context that does not hold it yet.
+void give_bitmap(Surface::Loan& loan, HBITMAP bitmap)
+{
+    loan.replaced = bitmap ? SelectObject(loan.hdc, bitmap) : nullptr;
+}
+
+// Puts the context's earlier bitmap back, which frees the surface's for another context.
+void take_bitmap(Surface::Loan& loan)
+{
+    if (loan.replaced)
+        SelectObject(loan.hdc, loan.replaced);
+    loan.replaced = nullptr;
+}
+
+// The context opened last on the surface and not closed yet, null when none is open.
+HDC innermost_dc(int kind)
+{
+    if (!valid(kind))
+        return nullptr;
+    const Surface& s = surfaces()[static_cast<std::size_t>(kind)];
+    return s.loans.empty() ? nullptr : s.loans.back().hdc;
+}
 
 }  // namespace
 
@@ -86,10 +117,14 @@
     if (!hdc)
         return nullptr;
     HBITMAP bitmap = backbuffer_bitmap(kind);
+    // A context still open on this surface gives up the bitmap until the new one is closed, since
+    // two contexts cannot hold it at once.
+    if (!s.loans.empty())
+        take_bitmap(s.loans.back());
     // With no bitmap the context keeps the 1 x 1 one it was created with, so drawing calls still
     // work but leave no picture.
-    s.replaced = bitmap ? SelectObject(hdc, bitmap) : nullptr;
-    s.open = hdc;
+    s.loans.push_back({hdc, nullptr});
+    give_bitmap(s.loans.back(), bitmap);
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
     if (standard_font())
@@ -112,14 +147,20 @@
     if (!valid(kind))
         return;
     Surface& s = surfaces()[static_cast<std::size_t>(kind)];
-    if (hdc) {
-        if (s.replaced)
-            SelectObject(hdc, s.replaced);
+    const bool innermost = hdc && innermost_dc(kind) == hdc;
+    const auto loan = std::find_if(s.loans.begin(), s.loans.end(),
+                                   [hdc](const Surface::Loan& l) { return l.hdc == hdc; });
+    if (loan != s.loans.end()) {
+        take_bitmap(*loan);
+        s.loans.erase(loan);
+    }
+    if (hdc)
         DeleteDC(hdc);
-    }
-    if (s.open == hdc) {
-        s.open = nullptr;
-        s.replaced = nullptr;
+    // The context outside this one goes on drawing. It gets the surface's present bitmap, which a
+    // setter may have changed since. An outer context closed too early has nothing to hand back.
+    if (innermost && !s.loans.empty()) {
+        HBITMAP bitmap = backbuffer_bitmap(kind);
+        give_bitmap(s.loans.back(), bitmap);
     }
     // This comes after the context is gone, because the paint it triggers has to select the same
     // bitmap into a context of its own.
@@ -152,8 +193,7 @@
 
 HDC remembered_mem_hdc(int kind)
 {
-    return (kind == HDC_PLANVIEW || kind == HDC_PLOTPREVIEW) ? surfaces()[static_cast<std::size_t>(kind)].open
-                                                             : nullptr;
+    return (kind == HDC_PLANVIEW || kind == HDC_PLOTPREVIEW) ? innermost_dc(kind) : nullptr;
 }
 
 HBITMAP create_filled_bitmap(HWND window, int width, int height, HBRUSH brush)
@@ -179,7 +219,9 @@
     // Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(hwnd, &ps);
     if (bitmap) {
-        HDC held = remembered_mem_hdc(kind);
+        // Not remembered_mem_hdc, which answers for two kinds only: a context of any kind can be
+        // holding the bitmap.
+        HDC held = innermost_dc(kind);
         HBITMAP placeholder = nullptr;
         HGDIOBJ was = nullptr;
         if (held) {
